The sheet of an object scales down any photo that is too large for it, and the reader then has no way to see the picture in detail. A click on such a photo should open it in a modal window of its own, in the look of the sheets and titled with the object's name. The photo appears there at its own size, or reduced to fit when the screen is too small. OK closes that window and returns to the sheet. The pointer should show which photos can be clicked. A photo already displayed at its own size stays inert, and the sheet's layout does not change.

Form_Load asks the photo source for the picture and passes the result straight to ajusterPhoto. Only the return value of ajusterPhoto is kept, in the local variable photo, and that is what IMG_Drapeau receives. When the picture is too large for the sheet, the larger version is therefore gone as soon as that statement ends.

The box a large photo is scaled into is LargeurMaxPhoto by HauteurMaxPhoto, that is 366 by 300 pixels, because LargeurMaxPhoto is LargeurPompe, 382, less two margins of 8. That limit is sensible in the sheet, since the description needs the height between the photo and OK. It is still a real loss for a detailed picture, and IMG_Drapeau is a plain QLabel that does nothing when clicked.

Enlarging the sheet itself would be the direct answer, but I reject it. The description box is laid out from the photo's height down to BTN_OK, and the tests pin GaucheFiche and HautFiche, which depend on the size of the sheet. Raising HauteurMaxPhoto is no better, because each extra pixel of photo is taken from the description. A second window leaves the sheet as it is and gives the picture most of the screen.

The label has to react to a click. QLabel has no clicked signal, and the header does not change, so Pompe cannot gain an override or a new member. A small QLabel subclass in the anonymous namespace solves this: it overrides mouseReleaseEvent and runs a std::function when one is set. IMG_Drapeau keeps its declared type QLabel*, so code that reads its pixmap or geometry is unaffected.

I react to the release rather than the press, and only for the left button with the pointer still inside the label. A user who presses on the photo and slides off before releasing thus cancels the click, as with a button. It also means that the modal window does not open while the mouse button is still down. In every other case the event goes to QLabel's own handler.

The larger picture must outlive Form_Load. I keep it in a separate local variable, entière, and let the lambda stored in the label capture it by value. QPixmap is implicitly shared, so this copies no pixels, and the picture lives as long as the label does. Asking photos_ again at click time would also work, but it would mean a second trip to the picture library for something already in hand.

Comparing the sizes of photo and entière tells whether anything was lost. ajusterPhoto returns the same picture when it fits and a smaller one otherwise, so the two sizes differ exactly when scaling took place. This avoids repeating its condition, which has a subtlety: a photo 381 pixels wide and at most 300 high is kept, although it is wider than the 366-pixel box. With no photo source both sizes are 0 × 0, so the empty label stays inert.

Form_Load is a public method, so it can run again on the same sheet with another object. For that reason both outcomes are written out: a reduced photo sets the action and the pointing-hand cursor, and any other photo clears the action and restores the default cursor. Without the second branch, a small photo loaded after a large one would still open the earlier picture.

The new window limits the photo to the screen width less 40 pixels on each side and its own side margins, and to the work area's bottom less the same 40 pixels twice and the 49 pixels taken by the margins and OK. Neither limit falls below the 366 by 300 box of the sheet, so a very small screen, or an Etat whose screen fields are still 0, never yields a negative size. A photo beyond these limits is scaled with its aspect kept. I prefer this to scroll bars, because the purpose is to look at the picture as a whole.

Take a photo of 732 by 600 pixels, a screen 1024 wide and a work area ending at 738. Today the sheet shows it at 366 by 300, and a click does nothing. With the change the sheet still shows it at 366 by 300, but a click opens a window where the limits are 928 by 609, so the photo appears at its full 732 by 600. The window is 748 by 649, with its top left corner at (138, 44).

On the same screen a photo of 1200 by 900 does not fit in 928 by 609, so the window shows it at 812 by 609, which is still far larger than the sheet can offer. A photo of 300 by 200 is displayed at its own size today and stays so, with the ordinary pointer and no reaction to a click. A tall, narrow photo could leave too little room for OK and the title, so the window is never narrower than the sheet's 382 pixels, and the photo is centred in it.

For the look I reuse HabillerFenêtreFiche with the same help topic, so the new window has the dark red background and the fixed size of the sheets. Its title is the text of LBL_Pays, which Form_Load has already set to the object's name. OK has the same 49 by 25 size as on the sheet, and since both windows now need these numbers, I give them names and use them in the sheet's geometry too. The values are the same, so BTN_OK does not move.

The window must run through ExécuterModal, as the comment in its header requires of every modal window of the program. It also makes the feature testable, because a test pilot receives the dialog already shown. The sheet is its parent, so it opens above the sheet, and closing it does not close the sheet. The sheet's tab order does not change, since the label accepts no focus.

A test should supply a 732 by 600 pixmap, set LargeurEcran and BasZoneTravail, click IMG_Drapeau, and check in the pilot the dialog's title and the size of the pixmap in its label. A second case should click a 300 by 200 photo and verify that no dialog opens. Running Form_Load with a large photo and then a small one would cover the clearing of the action. It is also worth checking that the sizes of IMG_Drapeau and TXT_INFOS with a large photo are the same as today.

@@ -3,7 +3,8 @@
  * The constructor makes the name label, the photo label, the description box and OK, then
  * Form_Load fills them from Etat. It places the window with GaucheFiche and HautFiche, fits the
  * photo, and stretches the description box between the photo and OK. The description is read from
- * the current language's information file each time a sheet opens.
+ * the current language's information file each time a sheet opens. A click on a photo that had to
+ * be scaled down opens it in a window of its own, at its own size if the screen has room for it.
  */
 #include "infosheets/Pompe.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Modal.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // A photo that would crowd out the description is scaled down into this box.
 constexpr int LargeurMaxPhoto = LargeurPompe - 2 * MargePhoto;
 constexpr int HauteurMaxPhoto = 300;
+constexpr int MargeEcran = 40;   // left free on each side of the window of a whole photo
+// The OK button, on the sheet and under a whole photo.
+constexpr int LargeurOK = 49;
+constexpr int HauteurOK = 25;
 
 // A photo narrower than the window and at most 300 high is kept as it is. Any other photo is
 // scaled, with its aspect kept, to fit 366 × 300 (382 less twice the 8-pixel margin).
@@ -34,6 +41,56 @@
     if (photo.width() < LargeurPompe && photo.height() <= HauteurMaxPhoto)
         return photo;
     return photo.scaled(LargeurMaxPhoto, HauteurMaxPhoto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo's label. A left click released on it runs AuClic; an empty AuClic leaves it inert.
+class PhotoCliquable : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> AuClic;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* événement) override
+    {
+        if (AuClic && événement->button() == Qt::LeftButton && rect().contains(événement->pos()))
+            AuClic();
+        else
+            QLabel::mouseReleaseEvent(événement);
+    }
+};
+
+// Shows the photo at its own size, or scaled down to the screen when it is larger, with OK under
+// it. Modal; returns when the window is closed.
+void AfficherPhotoEntière(const Etat& e, const QString& nom, const QPixmap& photo, QWidget* parent)
+{
+    constexpr int horsPhoto = 3 * MargePhoto + HauteurOK;   // height taken by the margins and OK
+    // The room for the photo, never less than on the sheet. A screen 1024 wide whose work area
+    // ends at 738 gives 928 × 609.
+    const QSize place(qMax(LargeurMaxPhoto, e.LargeurEcran - 2 * MargeEcran - 2 * MargePhoto),
+                      qMax(HauteurMaxPhoto, e.BasZoneTravail - 2 * MargeEcran - horsPhoto));
+    QPixmap vue = photo;
+    if (vue.width() > place.width() || vue.height() > place.height())
+        vue = photo.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    const int largeur = qMax(LargeurPompe, vue.width() + 2 * MargePhoto);
+    const int hauteur = vue.height() + horsPhoto;
+    QDialog fenêtre(parent);
+    fenêtre.setObjectName(QStringLiteral("PhotoFiche"));
+    HabillerFenêtreFiche(fenêtre, largeur, hauteur, SujetAidePompe);
+    fenêtre.setWindowTitle(nom);
+    fenêtre.move(qMax(0, (e.LargeurEcran - largeur) / 2), qMax(0, (e.BasZoneTravail - hauteur) / 2));
+
+    auto* image = new QLabel(&fenêtre);
+    image->setPixmap(vue);
+    image->setGeometry((largeur - vue.width()) / 2, MargePhoto, vue.width(), vue.height());
+
+    auto* ok = new QPushButton(QStringLiteral("OK"), &fenêtre);
+    ok->setGeometry((largeur - LargeurOK) / 2, hauteur - MargePhoto - HauteurOK, LargeurOK, HauteurOK);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &fenêtre, &QDialog::accept);
+
+    ExécuterModal(fenêtre);
 }
 
 }   // namespace
@@ -68,7 +125,7 @@
     LBL_Pays->setGeometry(8, 8, 369, 25);
     HabillerEtiquetteFiche(*LBL_Pays);
 
-    IMG_Drapeau = new QLabel(this);
+    IMG_Drapeau = new PhotoCliquable(this);
     // Starts at the left margin; Form_Load centres it once the photo's width is known.
     IMG_Drapeau->move(MargePhoto, HautPhoto);
 
@@ -81,7 +138,7 @@
     TXT_INFOS->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     BTN_OK = new QPushButton(QStringLiteral("OK"), this);
-    BTN_OK->setGeometry(168, 464, 49, 25);
+    BTN_OK->setGeometry(168, 464, LargeurOK, HauteurOK);
     BTN_OK->setDefault(true);
     connect(BTN_OK, &QPushButton::clicked, this, [this] { BTN_OK_Click(); });
 
@@ -101,13 +158,25 @@
 
     // Without a photo source the label gets an empty picture of size 0 × 0, and the description
     // box then starts at 37.
-    const QPixmap photo = ajusterPhoto(photos_ ? photos_(IndicePhoto(s, n)) : QPixmap());
+    const QPixmap entière = photos_ ? photos_(IndicePhoto(s, n)) : QPixmap();
+    const QPixmap photo = ajusterPhoto(entière);
     IMG_Drapeau->setPixmap(photo);
     IMG_Drapeau->resize(photo.size());
     // Centred on the window when narrower than it; always, once scaled down.
     const int largeurFenêtre = width();
     if (largeurFenêtre > photo.width())
         IMG_Drapeau->move((largeurFenêtre - photo.width()) / 2, HautPhoto);
+
+    // Only a photo that was scaled down has more to show. The label is always the PhotoCliquable
+    // made by the constructor.
+    auto* cliquable = static_cast<PhotoCliquable*>(IMG_Drapeau);
+    if (photo.size() != entière.size()) {
+        cliquable->AuClic = [this, entière] { AfficherPhotoEntière(e, LBL_Pays->text(), entière, this); };
+        cliquable->setCursor(Qt::PointingHandCursor);
+    } else {
+        cliquable->AuClic = nullptr;
+        cliquable->unsetCursor();
+    }
 
     const int haut = HautPhoto + photo.height() + 5;
     // The box keeps its x and width and runs from 5 pixels under the photo to 5 above OK. With a
